Page Setup accepts any margins the user confirms, even when they use up the whole sheet, and Print Setup can move a part to a paper its existing margins do not fit. Either way the part has hardly any room left for music, and the user is not told why. Both commands should turn down a page whose margins and gutter leave less than one inch of width or height, and say which direction is too tight. Page Setup should then come back with the entered values for correction. Print Setup should leave the part's paper and orientation as they were.

OnPageSetup fills the request from the current arrangement, runs the dialog, and goes straight on to BeginCommand as soon as the answer is IDOK. Between those two points it never compares the margins with the paper. OnPaperSizeAndOrientation has the same gap: once an arrangement exists, it proceeds to its own BeginCommand without asking whether the part's margins still fit the sheet just chosen.

On Letter in portrait, the sheet is 8500 thousandths of an inch wide. If the user enters 4000 for the left margin, 4000 for the right and 0 for the gutter, 500 thousandths remain for the staves. Today that answer is IDOK, so the command begins. With the check, 500 is below the limit of 1000, so the user gets a message and no command begins.

The dialog itself may do some checking of its own, which would have to be confirmed, but this is still the right place for the rule. The dialogs answer through hooks, so any hook can return any values, and the manager is the last point before the song is changed. Print Setup also has no margin fields to check, because the conflict there is between the chosen paper and margins the part already has.

I set the limit at one inch in each direction instead of merely requiring a positive remainder. A remainder of one thousandth of an inch would pass a test against zero and still be useless for a staff. One inch is low enough not to interfere with sensible settings: the default side margins of 750 each leave 7000 on portrait Letter. The comparison is strict, so side margins of 3750 each on that sheet leave exactly 1000 and are accepted.

Margins come in two units: thousandths of an inch when nUnits is 1, and hundredths of a millimetre when it is 0. Converting the margins would bring in rounding for no benefit. PaperPixels already multiplies the paper's measure by a number of dots per inch and rounds, so passing 1000 or 2540 as that number gives the paper directly in the margins' own unit. A4 in metric units becomes 21000 by 29700, and the one-inch limit becomes 2540. Left 10000 and right 9000 leave 2000 there, which is refused.

Orientation has to be applied before the subtraction. The margins belong to the page as the user sees it, so portrait must have the short side as its width and landscape the long side. Comparing width with height and transposing on a mismatch does this, and it also handles a paper that is defined wider than tall. On landscape Letter a top of 4000 and a bottom of 4000 leave 500 of the 8500 height and are refused, while the same pair in portrait leaves 3000 of 11000 and passes.

The height has one extra wrinkle: the first page has its own top margin, separate from that of the other pages. I take the larger of nFirstTop and nTop, so a page setup that works for the later pages but crushes the first one is still caught. With nFirstTop 9600, nTop 500 and nBottom 500 on portrait Letter, 900 remains on the first page and the answer is refused. The gutter counts against the width together with the left and right margins, since it is space at the binding edge.

For Page Setup, simply returning after the message would throw away everything the user typed, including fields that were fine. I keep the same request object and run it again, so its m_values and its apply-to-all choice are still there when the dialog opens. Cancel leaves the loop by the existing early return, before anything in the song is touched. One check is enough when the values go to all parts, because the same values are meant for each of them.

Print Setup needs a different ending. By the time the chosen paper can be compared with the margins, the shared printer has been set to that paper and size has been filled in from it. If the command only returned, the printer and the caller's size would describe a page that the part does not have. On refusal I therefore load the part's own orientation and paper and call GetPageSize without the setup, which should bring both back in line. Any change of printer the user made is deliberately left alone.

Both commands now need the arrangement's margins in a CPageSetupValues, so the unpacking of the six-element array moves into one small helper. The array order is easy to get wrong, with the first page's top before the other pages' top and the gutter last, and I do not want it written out twice. The check takes the same struct, so Print Setup fills in the chosen paper and orientation over the part's margins and asks the same question as Page Setup.

One consequence deserves a mention. A part whose stored margins are already too large for its paper is refused when either dialog is confirmed unchanged. I think that is right, since the message explains what is wrong and Cancel still leaves the part as it was. The two messages are separate, one for width and one for height, so the user knows which fields to change, and both give the limit in inches and centimetres.

Tests should pin the boundary, with 1000 remaining accepted and 999 refused, in both units and both orientations, and with a large first-page top. A Page Setup hook that returns bad values must change them or cancel on a later call, because otherwise the dialog keeps coming back. For Print Setup, a part with side margins of 4000 on landscape Letter has 3000 left; choosing portrait should produce the message, leave the part in landscape, and give back the landscape size.

@@ -3,8 +3,9 @@
  * arrangements. One printer is made on demand and shared by the dialogs and the size calculation.
  * GetPageSize caches its answer with the paper, orientation and printer it was made for, and
  * recalculates when one of these differs or m_bDirty is set. The two commands ask the user first,
- * then begin a view command, wait for repagination to pause, change the arrangement, and finally
- * update and relayout the score, in that order.
+ * turn down a page whose margins leave too little room for music, then begin a view command, wait
+ * for repagination to pause, change the arrangement, and finally update and relayout the score, in
+ * that order.
  */
 #include "app/view/PrinterPageSetup.h"
 
@@ -23,6 +24,7 @@
 #include <QSize>
 #include <QSizeF>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -95,6 +97,44 @@
     }
     return QSize(static_cast<int>(std::lround(measure.width() * nDpi / perUnit)),
                  static_cast<int>(std::lround(measure.height() * nDpi / perUnit)));
+}
+
+// The least width and height that the margins must leave on a page.
+constexpr int kLeastRoomInches = 1;
+
+constexpr const char* kNoRoomAcross =
+    "The left and right margins and the gutter leave less than one inch (2.54 cm) of the page's "
+    "width. Make them smaller or choose a larger paper.";
+constexpr const char* kNoRoomDown =
+    "The top and bottom margins leave less than one inch (2.54 cm) of the page's height. Make "
+    "them smaller or choose a larger paper.";
+
+// The part's margins and their unit; the other values stay as they are.
+void ReadPageMargins(const CStaffArrangement& arrangement, CPageSetupValues& v) {
+    int margins[6] = {};
+    arrangement.GetPageMargins(v.nUnits, margins, v.bOddPagesLeft);
+    v.nFirstTop = margins[0];
+    v.nTop = margins[1];
+    v.nBottom = margins[2];
+    v.nLeft = margins[3];
+    v.nRight = margins[4];
+    v.nGutter = margins[5];
+}
+
+// Why the margins do not fit the paper, as a message for the user; null when they fit.
+const char* PageRoomRefusal(const CPageSetupValues& v) {
+    // With the margins' units to an inch as the resolution, the paper comes out in those units.
+    const int nPerInch = v.nUnits == 1 ? 1000 : 2540;
+    QSize paper = PaperPixels(PageSizeForPaperCode(v.nPaperCode), nPerInch);
+    if ((paper.width() < paper.height()) != (v.bPortrait != FALSE))
+        paper.transpose();
+    const int nLeast = kLeastRoomInches * nPerInch;
+    if (paper.width() - v.nLeft - v.nRight - v.nGutter < nLeast)
+        return kNoRoomAcross;
+    // The first page has a top of its own, so the larger of the two tops decides.
+    if (paper.height() - std::max(v.nFirstTop, v.nTop) - v.nBottom < nLeast)
+        return kNoRoomDown;
+    return nullptr;
 }
 
 } // namespace
@@ -200,21 +240,21 @@
     request.m_pSong = pView->GetSong();
     request.m_pPrinter = GetPrinter();
     CPageSetupValues& v = request.m_values;
-    int margins[6] = {};
-    pCurrent->GetPageMargins(v.nUnits, margins, v.bOddPagesLeft);
-    v.nFirstTop = margins[0];
-    v.nTop = margins[1];
-    v.nBottom = margins[2];
-    v.nLeft = margins[3];
-    v.nRight = margins[4];
-    v.nGutter = margins[5];
+    ReadPageMargins(*pCurrent, v);
     v.nFirstPageNumber = pCurrent->GetPageValue();
     // A code with no row in the table is offered as Letter, and accepting the dialog unchanged
     // then stores 1 in its place.
     v.nPaperCode = KnownPaperCode(pCurrent->GetPaperSize());
     v.bPortrait = pCurrent->IsPortrait();
-    if (request.DoModal() != IDOK)
-        return;
+    // After a refusal the same request runs again, so the user corrects the values just entered.
+    for (;;) {
+        if (request.DoModal() != IDOK)
+            return;
+        const char* pszRefusal = PageRoomRefusal(v);
+        if (pszRefusal == nullptr)
+            break;
+        GetUserMessages().MessageBox(pszRefusal, MB_OK | MB_ICONEXCLAMATION);
+    }
     // Nothing in the song has been touched up to here, so Cancel or a refused command leaves
     // nothing to undo.
     if (!pView->BeginCommand("Page Setup", 0, FALSE, TRUE))
@@ -248,6 +288,19 @@
         GetUserMessages().MessageBox(kPageSetupError4783, MB_OK | MB_ICONEXCLAMATION);
         return;
     }
+    // The part keeps its margins, so the chosen page must have room for them. When it has not, the
+    // printer's page and size go back to the part's own paper.
+    CPageSetupValues chosen;
+    ReadPageMargins(*pCurrent, chosen);
+    chosen.nPaperCode = nPaper;
+    chosen.bPortrait = bPortrait;
+    if (const char* pszRefusal = PageRoomRefusal(chosen)) {
+        bPortrait = pCurrent->IsPortrait();
+        nPaper = pCurrent->GetPaperSize();
+        GetPageSize(FALSE, size, bPortrait, nPaper);
+        GetUserMessages().MessageBox(pszRefusal, MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
     if (!pView->BeginCommand("Paper Size and Orientation", 0, FALSE, TRUE))
         return;
     CSong* pSong = pView->GetSong();
